The tests of a parametric sweep with the transient simulation check too little of what a user reads in the results table. The final water content is only required to grow with the days; it is never compared with the simulation that produced it, nor read with the decimal point. No case varies two keys together, and no case computes a good variant after a refused one in the same `Variante`. The cell reader also breaks quoted cells apart. Please cover these cases so that wrong, shifted or stale simulation cells are caught, and keep every existing check.

The sweep's table gains two columns when the exercise runs the transient simulation, and the test of the three `simulazione.giorni` variants is where their content is examined. For the final water it only asks that the cell be greater than the previous one, starting from 0.9052. A cell holding some other growing quantity would satisfy that, because nothing ties the number to the `Risultato` of the run that `v.Simulazione` holds.

The most direct fix is to compare the cell with `Risultato.AcquaFinale`, which is the water in kg/m² at the end of the run and so has the same unit as the column `acqua_finale (kg/m²)`. I use a tolerance of 0.005 rather than exact equality, because the cell is a printed number and this test should not fix how many digits are printed. In the same place I can assert that `AcquaAnnoPrima` is absent, which is the reason why the last cell is empty for a run of one to three days.

Reading that cell is also fragile. The present code finds the first comma and replaces it with a point, so a final water that happened to print as a whole number would make `find` return `npos` and `replace` throw, although the cell would be right. A small helper that replaces any comma and calls `std::stod` handles "0,91" and "1" alike. I need the same conversion for a varied key in another case, so a named function is better than repeating the lines.

The format with the decimal point deserves a check on the same variant. I keep ";" as the separator and switch only `VirgolaDecimale` off, so that the number is the only thing being tested. Reading that cell with `std::stod` and no replacement must give the same double as the cell with the comma. If the comma were still written, `std::stod` would stop at it: "0,91" would read as 0 and the comparison would fail.

`Celle` splits at every ";" and knows nothing of quotes, although the table quotes a field that holds the separator, a quote or a line break. For the row `"a;b";c` followed by CR LF, it returns three cells today: `"a`, `b"` and `c`. This matters as soon as I count the cells of a refused variant's row, because that row carries a free message. With quote handling the same row gives two cells, `a;b` and `c`, and a doubled quote inside a quoted cell becomes a single one. A row without quotes is split exactly as it is now.

With a reliable reader, the refused variant can be checked properly. At present its row only has to end with two empty cells, which says nothing about the columns before them. I want the row to have as many cells as the header, and the third cell from the end, the last of the usual columns, to be `v.Errore`. That catches a message that slips into a simulation column or a row that is one cell short. Comparing with the text that `v` itself holds avoids fixing the wording a second time. The variant must also hold no `Simulazione`.

The header has a similar gap. The test names the last two columns when the flag is true, but it does not say that they are the only difference. Asking that the header without the simulation have exactly two cells fewer fixes that. For the variant computed without the exercise file, the exercise still has the simulation on, so its row must keep both columns and leave them empty. Otherwise it would no longer line up with the header.

Then I want two keys varied together, because a sweep of one key cannot show a mistake in the order or in which value reaches the simulation. I choose `simulazione.giorni=1:2:1` and `strato.2.w80=9,5:19:9,5`. That makes four variants, and since the last variation changes fastest they run as one day with 9.5, one day with 19, two days with 9.5 and two days with 19.

For that case I prefer a number that can be worked out by hand over a final state that only the solver knows. The initial water is such a number. With w80 at 9.5 the existing comment already derives 0.9052 kg/m². With 19, b is 0.8·351/277 = 1.013718, the brick starts from 7.3613 kg/m³, and its 0.25 m hold 1.8403 kg/m². Those two values differ by a factor of about two, so a tolerance of 0.001 absorbs the rounding of the hand calculation and still distinguishes them clearly. The row's first two cells must carry the same pair of values.

The last gap is reuse. `Variante` is meant to be kept from one variant to the next, and the refused variant is only tested on a fresh object, where nothing old could show through. The sweep `strato.2.wf=5:370:365` gives one refused value, 5, which lies below the w80 of 9.5, and one good value, 370, which is the wall's own. I compute the good one, then the refused one, then the good one again, all in the same object.

After the refused step there must be no `Simulazione`, and the JSON line must have no such member, otherwise the numbers of the previous run would be attributed to a variant that has none. After the third step the whole CSV row must equal the one from the first step. I can compare text here because each variant starts from fresh results and the inputs are identical, so an exact match is the right expectation and covers every column at once.

All of this stays within the tests and relies on functions and result fields the program already declares. The only new include is `<algorithm>`, for `std::replace`. The extra cost is six short simulations of one or two days, which should be small. The existing assertions all remain, including the one that each longer run ends with more water.

@@ -2,6 +2,8 @@
 // own values, the table gains the simulation's two columns and each JSON line its member.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,30 @@
     return v;
 }
 
+// The number of a cell written with the decimal comma.
+double Numero(std::string cella) {
+    std::replace(cella.begin(), cella.end(), ',', '.');
+    return std::stod(cella);
+}
+
+// The cells of a row without its CR LF; a quoted cell loses its quotes, and a doubled quote
+// inside it stands for one.
 std::vector<std::string> Celle(const std::string& riga) {
     std::vector<std::string> celle(1);
+    bool virgolette = false;
+    char precedente = 0;
     for (const char c : riga.substr(0, riga.size() - 2)) {
-        if (c == ';') {
+        if (c == '"') {
+            if (!virgolette && precedente == '"') {
+                celle.back().push_back(c);
+            }
+            virgolette = !virgolette;
+        } else if (c == ';' && !virgolette) {
             celle.emplace_back();
         } else {
             celle.back().push_back(c);
         }
+        precedente = c;
     }
     return celle;
 }
@@ -47,6 +65,7 @@
     EXPECT_EQ(intestazione.front(), "simulazione.giorni");
     EXPECT_EQ(intestazione[intestazione.size() - 2], "acqua_finale (kg/m²)");
     EXPECT_EQ(intestazione.back(), "variazione_ultimo_anno (kg/m²)");
+    EXPECT_EQ(Celle(IntestazioneVariantiCsv(FormatoCsv{}, vv)).size() + 2, intestazione.size());
     Variante v;
     double prima = 0.9052;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -57,10 +76,15 @@
         const std::vector<std::string> riga = Celle(RigaVarianteCsv(FormatoCsv{}, File, vv, v));
         ASSERT_EQ(riga.size(), intestazione.size()) << i;
         EXPECT_EQ(riga.front(), std::to_string(i + 1));
-        std::string acqua = riga[riga.size() - 2];
-        acqua.replace(acqua.find(','), 1, ".");
-        EXPECT_GT(std::stod(acqua), prima) << i;
-        prima = std::stod(acqua);
+        const double acqua = Numero(riga[riga.size() - 2]);
+        EXPECT_GT(acqua, prima) << i;
+        prima = acqua;
+        EXPECT_NEAR(acqua, v.Simulazione->Risultato.AcquaFinale, 0.005) << i;
+        const std::vector<std::string> conPunto =
+            Celle(RigaVarianteCsv(FormatoCsv{';', false}, File, vv, v));
+        ASSERT_EQ(conPunto.size(), intestazione.size()) << i;
+        EXPECT_EQ(std::stod(conPunto[conPunto.size() - 2]), acqua) << i;
+        EXPECT_FALSE(v.Simulazione->Risultato.AcquaAnnoPrima.has_value()) << i;
         EXPECT_EQ(riga.back(), "") << "shorter than a year";
         const auto json = nlohmann::json::parse(RigaVarianteJson(File, vv, v));
         EXPECT_EQ(json.at("simulazione.giorni"), i + 1);
@@ -70,6 +94,29 @@
     EXPECT_TRUE(v.Valida);
     EXPECT_FALSE(v.Simulazione.has_value()) << "without the exercise file it does not run";
     EXPECT_FALSE(nlohmann::json::parse(RigaVarianteJson(File, vv, v)).contains("simulazione"));
+    const std::vector<std::string> senza = Celle(RigaVarianteCsv(FormatoCsv{}, File, vv, v));
+    ASSERT_EQ(senza.size(), intestazione.size());
+    EXPECT_EQ(senza[senza.size() - 2], "");
+    EXPECT_EQ(senza.back(), "");
+}
+
+// 1 and 2 days, each with the brick's w80 at 9,5 and at 19 kg/m³. With 19 the b above is
+// 0,8·(370 − 19)/(296 − 19) = 1,013718: the brick starts from 7,3613 kg/m³, 1,8403 kg/m² (by
+// hand).
+TEST(VariantiSimulazione, OfTwoKeysTheLastChangesFastest) {
+    const std::vector<Variazione> vv{Letta("simulazione.giorni=1:2:1"),
+                                     Letta("strato.2.w80=9,5:19:9,5")};
+    ASSERT_EQ(NumeroVarianti(vv), 4u);
+    Variante v;
+    for (std::size_t i = 0; i < 4; ++i) {
+        CalcolaVariante(test::PareteSimulata(), vv, i, v, &File);
+        ASSERT_TRUE(v.Simulazione.has_value()) << v.Errore;
+        EXPECT_EQ(v.Simulazione->Giorni, i < 2 ? 1 : 2) << i;
+        EXPECT_NEAR(v.Simulazione->Risultato.AcquaIniziale, i % 2 == 0 ? 0.9052 : 1.8403, 0.001);
+        const std::vector<std::string> riga = Celle(RigaVarianteCsv(FormatoCsv{}, File, vv, v));
+        EXPECT_EQ(riga.front(), i < 2 ? "1" : "2") << i;
+        EXPECT_EQ(Numero(riga.at(1)), i % 2 == 0 ? 9.5 : 19.0) << i;
+    }
 }
 
 // A value the simulation refuses (a free saturation below w80) leaves the variant without
@@ -83,6 +130,10 @@
     EXPECT_NE(v.Errore.find("Strato 2, strato.2.w80"), std::string::npos) << v.Errore;
     const std::string riga = RigaVarianteCsv(FormatoCsv{}, File, vv, v);
     EXPECT_TRUE(riga.ends_with(";;\r\n")) << riga;
+    const std::vector<std::string> celle = Celle(riga);
+    ASSERT_EQ(celle.size(), Celle(IntestazioneVariantiCsv(FormatoCsv{}, vv, true)).size());
+    EXPECT_EQ(celle[celle.size() - 3], v.Errore);
+    EXPECT_FALSE(v.Simulazione.has_value());
     EXPECT_EQ(nlohmann::json::parse(RigaVarianteJson(File, vv, v)).at("errore").at("stato"), 1);
 }
 
@@ -107,3 +158,21 @@
     CalcolaVariante(e, {Letta("strato.1.w80=1:1:1")}, 0, v, &File);
     EXPECT_EQ(v.Errore, "strato.1.w80=1: valore non accettato");
 }
+
+// One Variante serves a whole sweep: a refused variant holds nothing of the run before it, and
+// the good one after it gives the same row as before.
+TEST(VariantiSimulazione, ARefusedVariantNeitherKeepsNorLeavesResults) {
+    const Esercizio base = test::PareteSimulata();
+    const std::vector<Variazione> vv{Letta("strato.2.wf=5:370:365")};
+    Variante v;
+    CalcolaVariante(base, vv, 1, v, &File);
+    ASSERT_TRUE(v.Valida) << v.Errore;
+    const std::string riga = RigaVarianteCsv(FormatoCsv{}, File, vv, v);
+    CalcolaVariante(base, vv, 0, v, &File);
+    EXPECT_FALSE(v.Valida);
+    EXPECT_FALSE(v.Simulazione.has_value());
+    EXPECT_FALSE(nlohmann::json::parse(RigaVarianteJson(File, vv, v)).contains("simulazione"));
+    CalcolaVariante(base, vv, 1, v, &File);
+    EXPECT_TRUE(v.Valida) << v.Errore;
+    EXPECT_EQ(RigaVarianteCsv(FormatoCsv{}, File, vv, v), riga);
+}
